Some mistakes a module makes with its propellant tanks pass without a word. Setting a mass or a capacity, choosing the default tank or deleting a tank with a handle that is no tank of the vessel leaves no trace, and neither does filling a tank above its capacity. The module's author then sees only odd fuel figures. The host should warn about these cases, naming the vessel and the operation, without repeating itself every frame. Null handles stay quiet. A newly created tank must not inherit the silence of an earlier one. Stored masses and return values stay as they are.

The propellant operations already complain about values that are not numbers, because takeMass and takeFinite warn once and refuse them. Two other mistakes are silent. The first is a handle that `vessel->tank(ph)` does not resolve: SetPropellantMass and SetPropellantMaxMass then skip their whole body, DelPropellantResource returns at once, and SetDefaultPropellantResource stores a null explicit default. The second is a mass that is a good number but larger than the tank's capacity, which is simply stored.

Both mistakes are hard to trace from the module's side. These operations return nothing, so the module cannot learn that its call had no effect, and the first sign is a fuel figure that does not move or a level above full. The host is the only party that knows, at the moment of the call, which vessel and which operation are involved, so the warning belongs here.

I don't want to refuse or clamp the excess mass. The comment on TankRecord says that the mass is not clamped to maxMass and names SetPropellantMass, so that behaviour is intended and modules may rely on it. The warning therefore only describes what is stored. In the same way, an unknown handle given to SetDefaultPropellantResource still clears the explicit default.

A null handle is a different case from an unknown one. Modules use null to say that there is no tank: the core vessel tests its booster tank handle before reading the mass, and DelPropellantResource itself nulls the caller's handle. Warning about null would penalise harmless code, so the lookup helper reports only handles that are non-null and unresolved. I also leave the getters alone, because they are polled, sometimes on every step, and returning 0 for a missing tank is their normal answer.

A module can call a setter on every frame, so a plain print would flood the output. HostVessel already has refusedOperations, which holds a name and a part for everything that has been reported, and I use it instead of adding a second store. For an unknown handle the entry is the operation's name together with the handle. That fits what the record means, since the operation really is refused for that part.

The capacity warning needs an entry name of its own. By its description, takeMass ends the silence of an operation once it gets a good value, and a mass above capacity is a good value to takeMass. If I stored the capacity report under SetPropellantMass, the next call would probably clear it first and then warn again, once per frame. A separate name, shared by creation and by the setters, avoids this and ties the report to the tank's condition. The entry goes away when a call leaves the contents within the capacity, so a later overfill is reported afresh.

Take a tank created with `CreatePropellantResource(10.0, 25.0)`. Today it gets maxMass 10 and mass 25, and nothing is said. With the check it gets the same two values, and one line on stderr says that CreatePropellantResource leaves 25 kg of propellant in a tank of 10 kg. SetPropellantMass with 25 then adds no second line, 5 clears the report, and 12 produces a new warning. A mass of exactly 10 is not above the capacity and stays quiet.

SetPropellantMaxMass needs the check as well, although it can never overfill a tank, because it already lowers the mass to the new capacity. Its part is to end the report: raising the capacity of that tank to 30 makes 25 kg fit, and the next excess deserves a warning again. If only SetPropellantMass cleared the entry, that later warning could be lost.

There is one trap in keying reports by address. DelPropellantResource frees the record, and the allocator may give the same address to the next tank, which would then start out with the old tank's reports and stay silent on its first mistake. This already applies to the refused masses recorded for a tank. I clear every entry for the new record's address at creation rather than at deletion, because that one place also covers ClearPropellantResources and reports made about a stale handle after its tank was gone.

The messages go to stderr through the standard library, and it still has to be checked whether the host's other warnings go to the same place. It also has to be checked that nothing counts the entries of refusedOperations. Tests should pin down that a repeated call with one stale handle gives a single warning, that null gives none, and that an overfilled tank keeps its mass and warns again only after it has fitted its capacity.

@@ -1,8 +1,50 @@
 // Propellant resources.
 #include <algorithm>
+#include <cstdio>
 
 #include "vessel/host_vessel.h"
 #include "vessel/module_values.h"
+
+namespace {
+
+// Notes the operation among those the vessel has reported; false when it is there already.
+bool firstReport(sim::HostVessel& vessel, sim::ModuleOperation operation) {
+    auto& reported = vessel.refusedOperations;
+    const bool known = std::any_of(reported.begin(), reported.end(), [&](const auto& r) {
+        return r.first == operation.name && r.second == operation.part;
+    });
+    if (!known) reported.emplace_back(operation.name, operation.part);
+    return !known;
+}
+
+// The tank behind a handle, or nullptr. A handle that is no tank of the vessel is reported once
+// for each operation; a null handle means "no tank" and is not reported.
+sim::TankRecord* tankFor(sim::HostVessel& vessel, const char* operation, PROPELLANT_HANDLE ph) {
+    sim::TankRecord* tank = vessel.tank(ph);
+    if (tank == nullptr && ph != nullptr && firstReport(vessel, {operation, ph})) {
+        std::fprintf(stderr, "Warning: vessel %s: %s: handle %p is no tank of this vessel\n",
+                     vessel.name.c_str(), operation, ph);
+    }
+    return tank;
+}
+
+// Reports a tank that holds more than its capacity, once until an operation leaves it within the
+// capacity again. The entry has a name of its own, because takeMass keeps the one under the
+// operation's name and a mass above the capacity is a good value to it.
+void checkCapacity(sim::HostVessel& vessel, const char* operation, const sim::TankRecord& tank) {
+    constexpr const char* kOverfilled = "propellant above capacity";
+    if (tank.mass <= tank.maxMass) {
+        std::erase_if(vessel.refusedOperations, [&](const auto& r) {
+            return r.second == &tank && r.first == kOverfilled;
+        });
+    } else if (firstReport(vessel, {kOverfilled, &tank})) {
+        std::fprintf(stderr,
+                     "Warning: vessel %s: %s leaves %.10g kg of propellant in a tank of %.10g kg\n",
+                     vessel.name.c_str(), operation, tank.mass, tank.maxMass);
+    }
+}
+
+}  // namespace
 
 // A negative mass means full: maxmass 1000 with mass -1 gives a 1000 kg tank. If either mass fails
 // takeMass, the tank keeps the values TankRecord starts with, and the efficiency is checked on its
@@ -22,6 +64,10 @@
     // The step-start mass matches the initial mass, so the first step begins from the tank's real
     // contents.
     tank->massAtStepStart = tank->mass;
+    // The record may lie where a freed tank lay: what was reported for that one is forgotten.
+    std::erase_if(vessel->refusedOperations,
+                  [&](const auto& r) { return r.second == tank.get(); });
+    checkCapacity(*vessel, "CreatePropellantResource", *tank);
     vessel->tanks.push_back(std::move(tank));
     // The handle is the raw pointer owned by tanks; it stays valid until DelPropellantResource or
     // ClearPropellantResources frees it.
@@ -29,7 +75,7 @@
 }
 
 void VESSEL::DelPropellantResource(PROPELLANT_HANDLE& ph) const {
-    sim::TankRecord* tank = vessel->tank(ph);
+    sim::TankRecord* tank = tankFor(*vessel, "DelPropellantResource", ph);
     if (tank == nullptr) return;
     // Thrusters fed by this tank and the explicit default are detached before the record is freed,
     // so neither keeps a dangling pointer; the caller's handle is then nulled.
@@ -48,9 +94,9 @@
 }
 
 void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const {
-    // Whatever tank() yields for the handle becomes the explicit default;
-    // GetDefaultPropellantResource returns defaultTank(), which decides what is reported.
-    vessel->explicitDefaultTank = vessel->tank(ph);
+    // Whatever tankFor() yields for the handle becomes the explicit default, nullptr for an unknown
+    // one; GetDefaultPropellantResource returns defaultTank(), which decides what it gives.
+    vessel->explicitDefaultTank = tankFor(*vessel, "SetDefaultPropellantResource", ph);
 }
 PROPELLANT_HANDLE VESSEL::GetDefaultPropellantResource() const {
     return vessel->defaultTank();
@@ -65,11 +111,13 @@
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
-    sim::TankRecord* tank = vessel->tank(ph);
-    // Ignored for an unknown tank or a mass takeMass rejects; the new mass is not compared with
-    // maxMass here.
-    if (tank != nullptr && sim::takeMass(*vessel, {"SetPropellantMass", ph}, mass, true))
+    sim::TankRecord* tank = tankFor(*vessel, "SetPropellantMass", ph);
+    // Ignored for an unknown tank or a mass takeMass rejects; a mass above maxMass is stored as
+    // given, with a warning.
+    if (tank != nullptr && sim::takeMass(*vessel, {"SetPropellantMass", ph}, mass, true)) {
         tank->mass = mass;
+        checkCapacity(*vessel, "SetPropellantMass", *tank);
+    }
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
@@ -79,12 +127,14 @@
 }
 
 void VESSEL::SetPropellantMaxMass(PROPELLANT_HANDLE ph, double maxmass) const {
-    sim::TankRecord* tank = vessel->tank(ph);
+    sim::TankRecord* tank = tankFor(*vessel, "SetPropellantMaxMass", ph);
     if (tank != nullptr && sim::takeMass(*vessel, {"SetPropellantMaxMass", ph}, maxmass, true)) {
         tank->maxMass = maxmass;
         // Lowering the capacity pulls the contents down with it: max 500 on a tank holding 800
         // leaves 500, while raising it leaves the mass unchanged.
         tank->mass = std::min(tank->mass, maxmass);
+        // The contents fit now, so this only ends an earlier report of the tank.
+        checkCapacity(*vessel, "SetPropellantMaxMass", *tank);
     }
 }
 
